When the private jackd fails to start, isRunning() is false but log() often gives no cause. If jackd is not installed, the log is empty. If fork fails, jackd exits early or the 30 seconds run out, the log holds at most what jackd printed itself. The log also stays empty where /tmp does not support O_TMPFILE.

After a failed start, log() should also state why the start failed, with the system error, exit code or signal where there is one. It should also work without O_TMPFILE support in /tmp. A successful start should add nothing to the log.

The constructor has four ways to end without a running server, and none of them records why. A failed execvp ends the child with _exit(127), a failed fork just returns, an early exit is collected by waitpid with a null status pointer, and the timeout calls stop() and returns. In all four cases the caller learns only that pid is -1.

That matters because log() is the only explanation a test can offer. JackStreamE2ETest asserts server.isRunning() and prints "jackd did not start:" followed by server.log(). On a machine without jackd, nothing has written to the log file, so the heading is followed by nothing. The reader cannot tell a missing program from a crash or a slow machine.

There is a second way to get an empty log. The file is opened with O_TMPFILE in /tmp, and the comment there admits that logFile stays -1 when this is unsupported. The child's dup2 calls then fail and even jackd's own messages are missing from log(). Recording a cause in that file would be pointless while the file itself may not exist, so both belong to the same fix.

I put the cause into the log file rather than behind a new accessor. The class declaration stays as it is, and the existing assertion already prints log(), so it benefits without any change. Each such line starts with "JackTestServer: ", which keeps it apart from jackd's own output.

The execvp failure needs the most care. The child knows errno, but the parent only sees exit code 127, and that number does not say whether the program was missing or not executable. Formatting a message in the child is tempting, but the test process may have other threads at the time of the fork, and then allocating memory or calling strerror in the child is not safe. So the child should do no more than write the raw number and leave.

A pipe created with O_CLOEXEC carries that number. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the parent reads one int and turns it into text with strerror. The parent has to close its own write end before reading, because otherwise end of file would never arrive. The read therefore blocks only until the child has executed jackd or ended.

If pipe2 itself fails, I set both descriptors to -1 and carry on. The child's write then fails, the parent's read fails too and counts as no error, and the polling loop later collects exit code 127. The log is less precise in that case, but it still names an exit code, and a jackd that can start is not prevented from starting by a missing diagnostic channel.

Take a PATH that contains no jackd. Under the present lines execvp fails with ENOENT, the child exits with 127, the loop notices this after a failed probe, and the log is empty. Under the new lines the parent receives ENOENT before it probes at all, reaps the child, sets pid to -1, and the log reads "JackTestServer: jackd could not be executed: No such file or directory", in the default locale.

Now take a jackd that starts and exits with code 1 before it accepts a client. Today its status is thrown away, and if it printed nothing the log is empty as well. With the status kept, the log ends with "JackTestServer: jackd exited with code 1 before it accepted a client". Since waitpid is called without WUNTRACED, the child has either exited or been killed by a signal, so two forms of the sentence are enough. The signal form gives both the number and its name.

For the timeout, the line goes in before stop() is called, so it stands ahead of anything jackd prints in response to being stopped. Output that jackd still holds in a stdio buffer may also appear after it, which is acceptable because the prefix marks the line. The limit of 30 seconds now appears in both the deadline and the message, so I give it a name, kStartTimeout, to keep the two in agreement.

Writing from the parent does not overwrite jackd's output. The child's stdout and stderr are duplicates of logFile, so they share one file offset with the parent, and a plain write lands after what has been written so far. I use dprintf for this, because it needs no stream object, and a descriptor of -1 merely makes it return an error.

For the missing O_TMPFILE support I fall back to memfd_create. The alternative is mkstemp followed by unlink, but that leaves a named file behind if the test is killed between the two calls, while the header promises a log that leaves nothing behind. A memory file never has a name in the file system, and it supports the same dup2 and pread calls. I keep /tmp as the first choice, so a machine where that works today sees no difference. Should both calls fail, the log stays empty, and the comment says so.

On a successful start the result for callers is the same. The child sends nothing, the parent reads end of file, and no line of ours is written. The additional wait covers only the step from fork to exec, which the first probe could not have outrun in any useful way. The errno from fork has to be saved before the pipe is closed, since close may overwrite it.

A test should pin down the missing program first, because it needs no jackd: point PATH at an empty directory, construct the server, and expect isRunning() to be false and log() to contain the text of strerror(ENOENT). A small script named jackd that exits with code 3 would cover the early exit in the same way. With a real jackd, it is worth checking that the log of a good start contains no line beginning with "JackTestServer: ".

@@ -2,21 +2,26 @@
  * Starts and supervises a private jackd for one test. The constructor clears semaphores left by
  * dead tests, forks a child that runs jackd with the dummy backend and its output going to an
  * unnamed log file, and then polls with a throwaway client until the server accepts one. If the
- * child exits or 30 seconds pass first, pid ends at -1 and isRunning() is false. stop() is shared
- * by the timeout path and the destructor, and it does nothing once pid is -1. log() rereads the
- * whole log file on each call.
+ * child exits or 30 seconds pass first, pid ends at -1 and isRunning() is false. The same holds if
+ * the child cannot be forked or cannot execute jackd. Each failed start adds one line with its
+ * cause to the log file, marked with the class name, so that log() explains the failure even when
+ * jackd printed nothing or never ran. stop() is shared by the timeout path and the destructor, and
+ * it does nothing once pid is -1. log() rereads the whole log file on each call.
  */
 #include "JackTestServer.h"
 
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -53,6 +58,47 @@
     }
 }
 
+// How long a started jackd may take to accept its first client.
+constexpr std::chrono::seconds kStartTimeout(30);
+
+// Opens the unnamed file that takes the server's output. Not every file system supports
+// O_TMPFILE, so a file in memory stands in for it; that one has no name to clean up either.
+// Returns -1 if both fail.
+int openLogFile() {
+    const int file = open("/tmp", O_TMPFILE | O_RDWR, 0600);
+    if (file >= 0) {
+        return file;
+    }
+    return memfd_create("tapswipe-test-log", 0);
+}
+
+// Adds a line of this class to the server's output. The server's descriptors share their file
+// offset with this one, so the line lands after what the server has written so far.
+void addToLog(int file, const std::string& line) {
+    dprintf(file, "JackTestServer: %s\n", line.c_str());
+}
+
+// Waits until the child has either executed jackd or failed to. Success closes the child's end of
+// the pipe without any data and gives 0; failure gives the errno of execvp.
+int receiveExecError(int pipeEnd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(pipeEnd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Puts a status from waitpid into words. Without WUNTRACED there are only these two cases.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 JackTestServer::JackTestServer(int period)
@@ -61,9 +107,9 @@
     jack_set_error_function(&ignoreJackMessage);
     jack_set_info_function(&ignoreJackMessage);
     removeSemaphoresOfDeadTests();
-    // If O_TMPFILE is unsupported, logFile stays -1, the child's dup2 calls fail, and log()
-    // returns an empty string.
-    logFile = open("/tmp", O_TMPFILE | O_RDWR, 0600);
+    // If no log file can be opened at all, logFile stays -1, the child's dup2 calls fail, and
+    // log() returns an empty string.
+    logFile = openLogFile();
 
     // The dummy backend waits one period between cycles, as a sound card would.
     const std::vector<std::string> argv = {"jackd",
@@ -95,6 +141,15 @@
     }
     args.push_back(nullptr);
 
+    // Carries the errno of a failed execvp to the parent. A successful exec closes the child's
+    // end. Without the pipe the server can still start, and a failed execvp shows up as exit
+    // code 127 only.
+    int execPipe[2] = {-1, -1};
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        execPipe[0] = -1;
+        execPipe[1] = -1;
+    }
+
     // The pid is captured before fork so the child can tell whether its parent already died before
     // PR_SET_PDEATHSIG took effect. A signal is never sent for a death that happened earlier.
     const pid_t parent = getpid();
@@ -108,22 +163,44 @@
         dup2(logFile, STDOUT_FILENO);
         dup2(logFile, STDERR_FILENO);
         execvp(args[0], args.data());
-        // Reached only if execvp fails. The parent sees the exit through waitpid below and reports
-        // the server as not running.
+        // Reached only if execvp fails. The parent may have had other threads at the fork, so
+        // allocating memory is not safe here. The child sends the bare number, and the parent
+        // puts it into words.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(execPipe[1], &error, sizeof error);
         _exit(127);
     }
+    const int forkError = errno;  // close may overwrite errno
+    // The read below ends only when no write end is left open, and that includes this one.
+    close(execPipe[1]);
     if (pid < 0) {
+        close(execPipe[0]);
+        addToLog(logFile, std::string("fork failed: ") + std::strerror(forkError));
         return;
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    const int execError = receiveExecError(execPipe[0]);
+    close(execPipe[0]);
+    if (execError != 0) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        addToLog(logFile, std::string("jackd could not be executed: ") + std::strerror(execError));
+        return;
+    }
+    const Clock::time_point deadline = Clock::now() + kStartTimeout;
     // The dummy backend's -w value is the period in microseconds, computed with integer division:
     // 1000000 * 256 / 44100 = 5804, and 1024 gives 23219.
     while (!answers()) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
+            addToLog(logFile, "jackd " + describeExit(status) + " before it accepted a client");
             return;
         }
         if (Clock::now() > deadline) {
+            // Written before stop(), so that it stands ahead of what jackd prints on SIGTERM.
+            addToLog(logFile, "jackd accepted no client within " +
+                                  std::to_string(kStartTimeout.count()) + " seconds");
             stop();
             return;
         }
